The touch script does not keep hover events consistent while a finger is on the screen. An element that heard `pointerover` and `pointerenter` at touch down hears no `pointerout` or `pointerleave` if the finger lifts elsewhere; the element under the lift point hears them instead. Once a page has released the finger's capture, dragging across elements sends no boundary events at all, so highlights and drop targets stick or never light up.

Elements a finger passes between should hear it leave and enter, with `relatedTarget` and pressed buttons set correctly. `pointerenter` and `pointerleave` should no longer be composed.

Today `cross` has two uses: `pointerover` with `pointerenter` at touch start, and `pointerout` with `pointerleave` in `end`. Both times it asks `targetOf` which element is concerned at that moment. In `end` this happens after `hold(finger, null)`, so the holder is gone and `targetOf` falls through to `document.elementFromPoint`. The leaving events therefore go to whatever lies under the finger at the end, which need not be the element that was entered.

Take a panel with siblings A and B, where the page keeps the finger from scrolling. The finger goes down on A, slides to B and lifts there. Under the present lines A gets `pointerenter`, the later moves go to A because it is the holder, and A gets `pointerup` and `lostpointercapture`. Then `pointerout` and `pointerleave` go to B, which never heard the finger arrive, and A never hears it go. With the new lines `pointerout` goes to A, and `pointerleave` goes to A and the ancestors that were entered with it. B hears nothing, which is right because the finger belonged to A throughout.

The second gap is in `moved`. It sends `pointermove` to the current target and nothing else, so when the holder is gone the moves start arriving at B without any `pointerover` before them. That is probably what a page gets after calling `releasePointerCapture` in its `pointerdown` listener, the usual way to build drag and drop. With the new lines the next move first sends `pointerout` and `pointerleave` to A with `relatedTarget` B, then `pointerover` and `pointerenter` to B with `relatedTarget` A, and then the `pointermove`. The shared panel hears neither `pointerleave` nor `pointerenter`, because it is in both paths.

I keep the list of entered elements on the finger as `inside`, innermost first. Remembering the innermost element alone and walking its parents again later would be shorter, but it fails when the page takes that element out of the document during the drag. Its old ancestors would no longer be found, so they would hear a second `pointerenter` without a `pointerleave` in between. With the stored list, the ancestors common to both paths are still recognised, and a detached element still hears the finger go.

`moved` calls `cross` before it looks at the event type, so a `touchend` whose coordinates lie over a new element also produces the boundary events before `pointerup`. While a connected holder is the innermost element entered, `targetOf` returns it, the innermost elements match and `cross` returns at once. Without a holder there is one more `elementFromPoint` per `pointermove`. I accept that instead of passing the target on to `send`, because a boundary listener may capture the finger or change the layout, and the move should follow.

`details` has to change too. It treats `pointerout` and `pointerleave` as events of a lifted finger, with `buttons` 0 and `pressure` 0, which held only as long as they came from `end`. In the middle of a drag they must report `buttons` 1. `cross` replaces `inside` before it dispatches anything, so an empty list means that the finger is going away altogether, and no separate flag is needed. `lostpointercapture` keeps the values it has now.

A holder may sit in a shadow tree, where `parentElement` ends at the shadow root. `pathOf` therefore goes on to the host; otherwise the host's ancestors would hear the finger leave while it is still inside them. Since the host now gets an event of its own, a composed `pointerenter` from within the tree could reach it a second time, so the two events that do not bubble also stop being composed. I keep the present innermost-first order of `pointerenter`.

A test should record type, target, `relatedTarget` and `buttons` for three gestures: a plain tap, whose sequence of types and targets stays as it is; a captured slide that lifts over a sibling; and a slide after release from A to B. A fourth case should remove A during the slide and check that the panel hears exactly one `pointerenter`.

@@ -31,7 +31,9 @@
   const targetOf = (finger) => finger.holder?.isConnected ? finger.holder
       : document.elementFromPoint(finger.x, finger.y) ?? document.documentElement;
   const details = (finger, event, type) => {
-    const isDown = !['pointerup', 'pointercancel', 'pointerout', 'pointerleave'].includes(type);
+    // A finger that leaves one element for another is still down.
+    const isDown = ['pointerout', 'pointerleave'].includes(type) ? finger.inside.length > 0
+        : !['pointerup', 'pointercancel'].includes(type);
     const {touch: {screenX, screenY, radiusX, radiusY, force}} = finger;
     return {
       pointerId: finger.id, pointerType: 'touch', isPrimary: finger.isPrimary,
@@ -42,15 +44,31 @@
       ctrlKey: event?.ctrlKey, shiftKey: event?.shiftKey, altKey: event?.altKey, metaKey: event?.metaKey,
     };
   };
-  const send = (type, finger, event, target = targetOf(finger)) =>
-      target.dispatchEvent(new PointerEvent(type, details(finger, event, type)));
-  const cross = (types, finger, event) => {
-    const target = targetOf(finger);
-    send(types[0], finger, event, target);
-    for (let element = target; element; element = element.parentElement) {
-      element.dispatchEvent(new PointerEvent(types[1],
-          {...details(finger, event, types[1]), bubbles: false, cancelable: false}));
-    }
+  const send = (type, finger, event, target = targetOf(finger), more = {}) =>
+      target.dispatchEvent(new PointerEvent(type, {...details(finger, event, type), ...more}));
+  // The element and all that contain it, the innermost first; a shadow tree is contained in its host.
+  const pathOf = (element) => {
+    const path = [];
+    for (; element; element = element.parentElement ?? element.getRootNode().host) path.push(element);
+    return path;
+  };
+  // Takes the finger to `target`, or with null away from the page. `finger.inside` is the path that heard it come: the
+  // same elements hear it go, even if the page has moved or removed them meanwhile.
+  const cross = (finger, event, target) => {
+    const before = finger.inside, now = pathOf(target);
+    if (before[0] === now[0]) return;
+    finger.inside = now;
+    const tell = (types, path, other) => {
+      if (!path.length) return;
+      const relatedTarget = other[0];
+      send(types[0], finger, event, path[0], {relatedTarget});
+      // Not composed: a host has an event of its own.
+      for (const element of path.filter((each) => !other.includes(each))) {
+        send(types[1], finger, event, element, {relatedTarget, bubbles: false, cancelable: false, composed: false});
+      }
+    };
+    tell(['pointerout', 'pointerleave'], before, now);
+    tell(['pointerover', 'pointerenter'], now, before);
   };
   const hold = (finger, element) => {
     if (finger.holder === element) return;
@@ -61,7 +79,7 @@
   const end = (type, finger, event) => {
     send(type, finger, event);
     hold(finger, null);
-    cross(['pointerout', 'pointerleave'], finger, event);
+    cross(finger, event, null);
     fingers.delete(finger.touch.identifier);
   };
 
@@ -89,6 +107,7 @@
       const finger = fingers.get(touch.identifier);
       if (!finger) continue;
       Object.assign(finger, {touch, x: touch.clientX, y: touch.clientY});
+      cross(finger, event, targetOf(finger));
       if (event.type === 'touchmove') {
         send('pointermove', finger, event);
         whenHeard(finger, event);
@@ -102,13 +121,13 @@
     for (const touch of event.changedTouches) {
       const {identifier, target, clientX: x, clientY: y} = touch;
       const finger = {id: nextId++, touch, x, y, startX: x, startY: y, start: target, isStill: true,
-                      isPrimary: fingers.size === 0};
+                      inside: [], isPrimary: fingers.size === 0};
       fingers.set(identifier, finger);
       // At the target: it may leave the document before the finger does.
       for (const type of ['touchmove', 'touchend', 'touchcancel']) {
         target.addEventListener(type, moved, {capture: true, passive: false});
       }
-      cross(['pointerover', 'pointerenter'], finger, event);
+      cross(finger, event, targetOf(finger));
       hold(finger, target);
       finger.isMuted = !send('pointerdown', finger, event);
       whenHeard(finger, event);
